The tests for the variations picker leave most rows unchecked. "Use this" is pressed on the middle of three rows only, and the small-control check looks at a single row's button. No test goes from a short list of variations to a longer one, changes the order of a list of the same length, or offers variations after a dismissal. A mistake in matching a row to its text could go unnoticed. Please cover these cases, including repeated texts and an earlier result that must be replaced, while keeping every existing check.

The picker has one job that matters to the user: the text on a card must be the text that the card's button puts into the result. The existing test of "Use this" offers "First", a text of 30 lines and "Third", and then takes `picker_.rows()[1]`. That is a good choice for proving that a long text arrives whole, but it ties the check of the row-to-text match to one position.

A concrete fault shows the gap. Suppose a click always handed over the second variation, whatever row it came from. With `rows()[1]` as the only row pressed, the expected text and the faulty one coincide, so the test stays green. If I press each row of {"Same", "Same", "Other"} in turn, the same fault gives "Same" for the third row where "Other" is expected, and the check fails there.

The coverage of the rows themselves has a similar hole. The test that ends with the "Alone" offer finishes on a shrinking list. It does not continue from that single row to a longer list, and it does not offer the same number of texts in another order. The picker most likely keeps its row widgets between offers and only updates them, which is where a leftover text or number would come from. That part is an inference from its `syncRows()` member, but the cases are worth having either way.

I want one check that compares the whole picker with a list of texts, because several tests need it. The fixture already has `offer()`, which sets the variations and calls `panel_.refreshNow()`, so a companion called `expectRows()` belongs beside it. It builds the expected numbers and texts from the argument, reads both labels of each row, and compares the lists. A missing or surplus row makes the lists differ in length, so no separate count is needed.

`expectRows()` compares the label text exactly, so it is only suitable for texts that fit on a card. A row shows at most `VariationRow::maximumLines` lines, which is 12, and I do not know how the label represents a text that is cut. I therefore state the restriction in the comment and pass only single words to it. The long text stays in the checks of the output, where the whole string is what counts.

For the sequence of offers I choose "One", then "One", "Two", "Three", then "Three", "One", "Two", and finally "Two" twice. The second offer grows the list from one row to three, the third keeps three rows but changes every text, and the last one shrinks it to two equal texts. After the third offer the numbers must still read "Option 1", "Option 2", "Option 3", while the texts read "Three", "One", "Two". A number that travelled with its old text would show up at that step.

For the buttons, I run through three offers: a single text, three texts whose last one has 30 lines, and the list with the repeated "Same". Within each offer every position gets its own round, because using a variation empties the list and the next round needs a fresh offer. The row count is asserted before the click, so that a picker with too few rows fails cleanly instead of indexing past the end.

Each round first sets the output to "Earlier result". Without that, a click that did nothing could pass on the second "Same", because the output would still hold the "Same" of the previous round. With it, the output has to change from "Earlier result" to the text of the pressed row in each round, and this also pins down that an existing result is replaced. The variations must be empty afterwards, as the present test already demands for its row.

I consider gtest's parameterised tests for the positions and decide against them. `ViewTestState` names its directory after the running case, and parameterised case names contain a slash, so I would have to check how the directory is made from such a name. A plain loop with `SCOPED_TRACE` keeps the existing fixture and still says which row of how many failed.

The dismissal test stops once the variations are gone and "Earlier result" is still the output. I extend it with one further offer of "C", "D", "E" and a call to `expectRows()`. It had offered "A" and "B" before, so both the texts and the length change. This pins down that dismissing leaves the picker ready for the next set, which is what happens when someone rejects one batch and asks for another.

The small-control test has a fixed array of two pairs, the Dismiss button and the button of row 0, so it says nothing about later rows. I offer three texts and collect the pairs in a vector, which gives four pairs: Dismiss and three "Use this" buttons. I also compare each button's text with that of its regular counterpart. The comparison of heights is only meaningful when both buttons carry the same label, and the regular ones are given "Dismiss" and "Use this" by hand. `VariationRow` describes its button as "Use this", so that expectation follows from its own description.

All existing expectations remain: `ControlSize::small` and the smaller height are still required for the Dismiss button and the first row, and now for the other two rows as well. The loop over positions uses `std::size_t`, so `<cstddef>` joins the standard headers. Everything else comes from Qt, gtest and the accessors that this test code already uses, and the program itself needs no change, since these cases describe what the picker is already meant to do.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +52,25 @@
         panel_.refreshNow();
     }
 
+    // The picker shows a row for each of these texts, in this order and numbered from one.
+    // Only for texts short enough to be shown whole on their card.
+    void expectRows(const Texts& texts) const {
+        QStringList expectedNumbers;
+        QStringList expectedTexts;
+        for (const std::string& text : texts) {
+            expectedNumbers << QStringLiteral("Option %1").arg(expectedNumbers.size() + 1);
+            expectedTexts << QString::fromStdString(text);
+        }
+        QStringList numbers;
+        QStringList shown;
+        for (VariationRow* row : picker_.rows()) {
+            numbers << row->numberLabel()->text();
+            shown << row->textLabel()->text();
+        }
+        EXPECT_EQ(numbers, expectedNumbers);
+        EXPECT_EQ(shown, expectedTexts);
+    }
+
     ViewTestState fixture_;
     PopoverView panel_{fixture_.state(), [] {}};
     VariationsPicker picker_{panel_};
@@ -73,6 +93,20 @@
     EXPECT_EQ(picker_.rows()[0]->textLabel()->text(), QStringLiteral("Alone"));
 }
 
+TEST_F(VariationsPickerTest, RowsFollowEachNewOffer) {
+    const std::vector<Texts> offers = {
+        Texts{"One"},
+        Texts{"One", "Two", "Three"},
+        Texts{"Three", "One", "Two"},
+        Texts{"Two", "Two"},
+    };
+    for (const Texts& texts : offers) {
+        SCOPED_TRACE("an offer of " + std::to_string(texts.size()) + " from " + texts.front());
+        offer(texts);
+        expectRows(texts);
+    }
+}
+
 TEST_F(VariationsPickerTest, UseThisTakesTheWholeTextOfItsRow) {
     const std::string longOne = lines(30);
     offer({"First", longOne, "Third"});
@@ -86,6 +120,27 @@
     EXPECT_TRUE(state().variations().empty());
 }
 
+TEST_F(VariationsPickerTest, UseThisOnAnyRowReplacesTheOutputWithItsText) {
+    const std::vector<Texts> offers = {
+        Texts{"Alone"},
+        Texts{"First", "Second", lines(30)},
+        Texts{"Same", "Same", "Other"},
+    };
+    for (const Texts& texts : offers) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(texts.size()));
+            // So that a click without effect does not pass on the text of the round before.
+            state().setOutputText("Earlier result");
+            offer(texts);
+            ASSERT_EQ(static_cast<std::size_t>(picker_.rows().size()), texts.size());
+            VariationRow* row = picker_.rows()[static_cast<int>(i)];
+            QTest::mouseClick(row->useButton(), Qt::LeftButton);
+            EXPECT_EQ(state().outputText(), texts[i]);
+            EXPECT_TRUE(state().variations().empty());
+        }
+    }
+}
+
 TEST_F(VariationsPickerTest, DismissDropsTheVariationsAndKeepsTheOutput) {
     state().setOutputText("Earlier result");
     offer({"A", "B"});
@@ -95,20 +150,27 @@
     QTest::mouseClick(dismiss, Qt::LeftButton);
     EXPECT_TRUE(state().variations().empty());
     EXPECT_EQ(state().outputText(), "Earlier result");
+
+    // The next variations start afresh.
+    offer({"C", "D", "E"});
+    expectRows({"C", "D", "E"});
 }
 
 TEST_F(VariationsPickerTest, DismissAndUseThisAreSmallControls) {
-    offer({"A"});
+    offer({"A", "B", "C"});
+    ASSERT_EQ(picker_.rows().size(), 3);
     KitButton regularSoft(std::make_unique<SoftButtonStyle>());
     regularSoft.setText(QStringLiteral("Dismiss"));
     KitButton regularAurora(std::make_unique<AuroraButtonStyle>());
     regularAurora.setText(QStringLiteral("Use this"));
-    const std::pair<KitButton*, KitButton*> pairs[] = {
-        {picker_.dismissButton(), &regularSoft},
-        {picker_.rows()[0]->useButton(), &regularAurora},
-    };
+    std::vector<std::pair<KitButton*, KitButton*>> pairs;
+    pairs.emplace_back(picker_.dismissButton(), &regularSoft);
+    for (VariationRow* row : picker_.rows()) {
+        pairs.emplace_back(row->useButton(), &regularAurora);
+    }
     for (const auto& [button, regular] : pairs) {
         SCOPED_TRACE(button->text().toStdString());
+        EXPECT_EQ(button->text(), regular->text()) << "heights compare only for the same label";
         EXPECT_EQ(button->controlSize(), ControlSize::small);
         EXPECT_LT(button->sizeHint().height(), regular->sizeHint().height());
     }
